The grid view test describes a cell icon as a red mark only, though a cell can also carry an amber or a green icon. A view that mixed up the colours, or left an old mark behind when the colour changes, could pass it. Please have the test check each of the three colours, a change from one colour to the next, and an icon in the current row as well as in another row. It should also check that icons set on a header cell and on a fixed first column cell show neither mark nor tool tip. The existing checks must stay.

The opening comment of this test states its scope plainly: a cell icon must be a red mark in the cell's right-end square. `CellIcon` however has three visible values, `Red`, `Amber` and `Green`, and `IndicatorColour` supplies a colour for each of them. A view that painted every icon red would satisfy a test that only knows red. The colour is what a user reads first from such an icon, so I want all three pinned down.

The second gap is the transition between colours. The comment covers setting an icon, showing an unchanged grid again and clearing the icon, but not replacing one icon with another. A grid view that avoids needless updates, as the `dataChanged` check requires, has to decide whether a cell has changed. If that decision overlooked the colour, the old mark would stay. Going directly from red to amber to green in the same cell, without clearing in between, exercises exactly that decision.

The third gap is the headers. The contract in `grid_view.h` says that the header row and a fixed first column carry neither icon nor tool tip. `StringGrid` accepts an icon at any position inside the grid, so a caller can set one there. The test should show that doing so leaves the picture as it was and adds no tool tip to either header.

The present comparison of the two grabs is written out inside the existing test. It builds the `rightEnd` square, walks every pixel, counts the changes and keeps the position of the first one outside the square. The new cases need the same comparison for several icons, and copying some fifteen lines would let the copies drift apart. I therefore move it into a helper, `ExpectChangedOnlyAtRightEnd`, which takes the cell's rectangle and the two images. The geometry, the two expectations and the failure message move over unchanged.

For the cell from x 30 to 189 with a height of 20, which the existing comment uses as its example, the square still starts at 189 - 20 + 1 = 170 and ends at 189. A changed pixel at x 169 therefore counts as outside, both in the inline loop and in the helper. A changed pixel at x 170 within the cell's height counts as inside in both. The check is neither loosened nor tightened for the red icon.

Moving the loop has one side effect. `ASSERT_EQ` on the image sizes returns from the function that contains it, so in a helper it leaves the helper and not the whole test. The pixel loop is still protected from reading past a smaller image, which is the purpose of the assertion. The mismatch is still a fatal failure, so the test fails as before. The later checks merely run as well, and they do not depend on the comparison having finished.

The steps that fill, size and show the table also become a small helper, `ShowTable`. The grabs of one test must come from a table set up the same way each time, and 300 by 120 is a size I would rather state once. The order stays the same: `SetUpGridTable`, `ShowStringGrid`, `resize`, then `show`. The existing test calls the helper at the point where it performs these steps today.

I consider turning the existing test into a parameterised one over the three colours. That would run each colour on a fresh table, and so would miss the replacement of one colour by the next, which is the more interesting case. It would also repeat the scroll bar, width and signal checks three times for little gain. A separate test that loops over the colours on one table covers both the colour and the transition, and the existing test keeps its name and its purpose.

In that new test, the outer loop runs over grid rows 1 and 2, and the inner loop over the three icons. Grid row 2 is the current row that `PatientList` sets, so its cell is probably drawn with the selection behind it, and the contract says the icon is drawn over the cell as it is. For each icon, the test expects at least 20 pixels of its own colour in the cell, the same lower bound the red icon has to meet. It expects 0 pixels of the other two colours, and a difference from the plain grab only at the cell's right end.

Take amber in grid row 1 as an example, set immediately after red. If the view kept the red mark, the amber count would be 0, the check for 20 would fail, and the red count would be above the expected 0. Each step also has its own tool tip, `併用注意 1件` for red and `併用注意 2件` for amber, so a tip left over from the previous icon fails too. `SCOPED_TRACE` names the grid row and the icon's number, because otherwise a failure inside the loops would not say which combination it came from.

When the loop moves from grid row 1 to grid row 2, the first cell's icon is set to `CellIcon::None` and reaches the table together with the next icon. A mark left behind in the first row would then count as a change outside the second cell's square, so the comparison catches it. After the last row, the grid is shown once more, and the grab must equal the plain one. That confirms clearing after a series of colours, and not only after a single red icon.

For the headers I set `fixedCols` to 1 before the first grab, then give header cell (1, 0) a red icon and fixed cell (0, 1) a green one, and expect the second grab to equal the first. I read the tool tips through `headerData` with `Qt::ToolTipRole` and loop over all sections, because this does not assume that header items exist or how a fixed column shifts the column numbers. The opening comment has to change as well, since it would otherwise still promise only a red mark. Everything here relies on behaviour that the view already documents, so only the test needs to change.

@@ -1,6 +1,7 @@
 /*
- * Shows a StringGrid in a QTableWidget and compares grabbed images. A cell icon must be a red mark
- * drawn only in that cell's right-end square, with its text as the tooltip. Text, column widths,
+ * Shows a StringGrid in a QTableWidget and compares grabbed images. A cell icon must be a red,
+ * amber or green mark drawn only in that cell's right-end square, with its text as the tooltip, and
+ * a new icon must replace the one before. Headers must show no icon. Text, column widths,
  * row heights and scroll bars must stay as they were. Showing an unchanged grid again must emit no
  * dataChanged, and clearing the icon must restore the original image exactly.
  */
@@ -59,6 +60,35 @@
   return count;
 }
 
+// Expects the images to differ at the cell's right end and nowhere else.
+void ExpectChangedOnlyAtRightEnd(const QRect& cell, const QImage& plain, const QImage& marked) {
+  ASSERT_EQ(marked.size(), plain.size());
+  // A square as tall as the cell and flush with its right edge: for a cell from x 30 to 189 and 20
+  // high, the square runs from x 170 to 189.
+  const QRect rightEnd(cell.right() - cell.height() + 1, cell.top(), cell.height(), cell.height());
+  int changed = 0;
+  int outside = 0;
+  QPoint firstOutside;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      if (plain.pixel(x, y) == marked.pixel(x, y)) continue;
+      ++changed;
+      // Counts pixels that changed outside that square and keeps only the first one's position for
+      // the failure message.
+      if (!rightEnd.contains(x, y) && outside++ == 0) firstOutside = QPoint(x, y);
+    }
+  }
+  EXPECT_EQ(outside, 0) << "first at " << firstOutside.x() << "," << firstOutside.y();
+  EXPECT_GT(changed, 0);
+}
+
+void ShowTable(QTableWidget& table, const StringGrid& grid) {
+  SetUpGridTable(&table);
+  ShowStringGrid(&table, grid);
+  table.resize(300, 120);
+  table.show();
+}
+
 QImage Grab(QTableWidget& table) {
   // Handles pending events so the grab shows the latest ShowStringGrid; converting to RGB32 lets
   // pixels from separate grabs be compared directly.
@@ -69,10 +99,7 @@
 TEST(GridViewTest, drawsACellsIconAtItsRightEndAndLeavesTheRestAsItWas) {
   StringGrid grid = PatientList();
   QTableWidget table;
-  SetUpGridTable(&table);
-  ShowStringGrid(&table, grid);
-  table.resize(300, 120);
-  table.show();
+  ShowTable(table, grid);
   const QImage plain = Grab(table);
   // Recorded before the icon is set, so the test can show that the icon changes neither the scroll
   // bars nor the row height.
@@ -98,24 +125,7 @@
   for (int col = 0; col < grid.colCount(); ++col) EXPECT_EQ(table.columnWidth(col), grid.colWidth(col));
   EXPECT_EQ(table.rowHeight(0), rowHeight);
   EXPECT_EQ(table.horizontalScrollBar()->isVisible() || table.verticalScrollBar()->isVisible(), scrollBars);
-  ASSERT_EQ(marked.size(), plain.size());
-  // A square as tall as the cell and flush with its right edge: for a cell from x 30 to 189 and 20
-  // high, the square runs from x 170 to 189.
-  const QRect rightEnd(cell.right() - cell.height() + 1, cell.top(), cell.height(), cell.height());
-  int changed = 0;
-  int outside = 0;
-  QPoint firstOutside;
-  for (int y = 0; y < plain.height(); ++y) {
-    for (int x = 0; x < plain.width(); ++x) {
-      if (plain.pixel(x, y) == marked.pixel(x, y)) continue;
-      ++changed;
-      // Counts pixels that changed outside that square and keeps only the first one's position for
-      // the failure message.
-      if (!rightEnd.contains(x, y) && outside++ == 0) firstOutside = QPoint(x, y);
-    }
-  }
-  EXPECT_EQ(outside, 0) << "first at " << firstOutside.x() << "," << firstOutside.y();
-  EXPECT_GT(changed, 0);
+  ExpectChangedOnlyAtRightEnd(cell, plain, marked);
 
   // Showing the same grid again changes nothing in the table.
   QSignalSpy changes(table.model(), &QAbstractItemModel::dataChanged);
@@ -129,4 +139,54 @@
   EXPECT_EQ(Grab(table), plain);
 }
 
+TEST(GridViewTest, drawsEachColourAndReplacesTheIconBefore) {
+  const CellIcon icons[] = {CellIcon::Red, CellIcon::Amber, CellIcon::Green};
+  StringGrid grid = PatientList();
+  QTableWidget table;
+  ShowTable(table, grid);
+  const QImage plain = Grab(table);
+
+  // Grid row 2 is the current row, so the icon is tried there as well as in an ordinary row.
+  for (int row = 1; row < grid.rowCount(); ++row) {
+    const int tableRow = TableRowOfGridRow(row);
+    const QRect cell = CellRect(table, tableRow, 1);
+    for (const CellIcon icon : icons) {
+      SCOPED_TRACE(testing::Message() << "grid row " << row << ", icon " << static_cast<int>(icon));
+      const QString toolTip = QStringLiteral("併用注意 %1件").arg(static_cast<int>(icon));
+      grid.setCellIcon(1, row, icon, toolTip);
+      ShowStringGrid(&table, grid);
+      const QImage marked = Grab(table);
+      ExpectChangedOnlyAtRightEnd(cell, plain, marked);
+      EXPECT_GE(PixelsOf(marked, cell, IndicatorColour(icon)), 20);
+      for (const CellIcon other : icons) {
+        if (other == icon) continue;
+        EXPECT_EQ(PixelsOf(marked, cell, IndicatorColour(other)), 0);
+      }
+      EXPECT_EQ(table.item(tableRow, 1)->toolTip(), toolTip);
+    }
+    grid.setCellIcon(1, row, CellIcon::None, QString());
+  }
+  ShowStringGrid(&table, grid);
+  EXPECT_EQ(Grab(table), plain);
+}
+
+TEST(GridViewTest, showsNoIconOrToolTipInTheHeaders) {
+  StringGrid grid = PatientList();
+  grid.fixedCols = 1;
+  QTableWidget table;
+  ShowTable(table, grid);
+  const QImage plain = Grab(table);
+
+  grid.setCellIcon(1, 0, CellIcon::Red, QStringLiteral("併用禁忌 1件"));
+  grid.setCellIcon(0, 1, CellIcon::Green, QStringLiteral("併用禁忌 0件"));
+  ShowStringGrid(&table, grid);
+  EXPECT_EQ(Grab(table), plain);
+  for (int col = 0; col < table.columnCount(); ++col) {
+    EXPECT_TRUE(table.model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty());
+  }
+  for (int row = 0; row < table.rowCount(); ++row) {
+    EXPECT_TRUE(table.model()->headerData(row, Qt::Vertical, Qt::ToolTipRole).toString().isEmpty());
+  }
+}
+
 }  // namespace
